When something goes wrong in the ExecuteCode tests, several helpers hide the cause. A call operand that names no loaded entry fails with a bare vector range error. Three tests read the message of a thrown or caught value, two of them without checking that the value is an error object. The throw stand-in drops a value that no try record takes, and the fake debugger steps from line 0 when no source line is found. Failures should say what was wrong. Runtime error messages also deserve firmer coverage, both caught and uncaught, including truncated instructions and bad start offsets.

The helpers in this file stand in for parts of the program that the tests do not exercise: the call row, the dispatcher of throw and try, and a debugger. They work when the test program is right. When it is wrong, or when the interpreter regresses, they tend to fail far from the cause or not at all. I want each of these helpers to state its own failure, and I want the error texts themselves checked in a few more situations.

The call row is the clearest case. `Call` decodes the operand `m` and looks the entry up with `entries.at(size_t(m - 100000))` for script frames, or `entries.at(size_t(m % 100000))` for nested runs. An index outside the vector makes `at` throw `std::out_of_range`. That exception speaks of a vector index and a size, not of the `call.i` operand that a test author wrote. It is also the wrong type: `Error` in the shared fixture catches only `VXKSLException`, so a test cannot even assert on it.

Take an image with one entry and the instruction `call.i 100005 0`. Today the lookup asks for index 5 in a vector of size 1 and `std::out_of_range` leaves the handler. With the new lines the handler raises a runtime error that reads `call.i 100005 names no code entry (1 loaded)`. The operand is the number in the kasm text, so the author can search for it directly, and the count shows at once whether an entry is missing from the `Load`.

I raise the error with `RaiseVMError` because the shared fixture's own call stand-in already does that for an unknown script, and because its break stand-in uses the same function with a format string. The alternative is an `ADD_FAILURE` in the handler, but then a test could not expect the error, and the run would still need some way to stop. After the raise, the handler returns `sp`, which matters when a try record takes the error and `RaiseVMError` returns normally.

The two index computations can become one. For `m` from 100000 up to 199999, `m % 100000` equals `m - 100000`, so a single index serves all the ranges. Operands below 100000 need their own test, because the remainder would otherwise turn 5 into a valid-looking index 5. With that test in front, every operand that finds an entry today finds the same one afterwards, and the split at 200000 and 300000 between the three ways of running it stays.

The second weakness is how error values are read. The uncaught-exception test and the test with the catch in an outer activation both pass `pObj` straight to `MemberText`. `pObj` is one member of the union in `RValue`, so it means an object only when the kind is `VALUE_OBJECT`. If a regression delivered an undefined value, its payload would be zero and the test would hand a null object to `MemberText`. If it delivered a string, a string header would be treated as an object.

The test that resumes at a try record does check the kind first, so the right pattern is already in the file and only needs to be shared. I put it into one fixture helper that asserts the kind, asserts that the pointer is not null, and then compares the message. On a wrong kind it prints `KindName` of the value, which is more useful than two kind numbers. I make it an ordinary member function, not a static one, because I do not want to depend on how `MemberText` is declared. The assertions that exist today all remain; two of the three places gain the kind check.

`TryStandIn::Throw` has a quieter problem. It walks the active contexts, and when none of their frames holds a try record the loop ends and the function returns. The caller then has no pending catch and no exception, so the thrown value vanishes. By the contract in the hook table, the hook is called only when a frame has a try record, so reaching the end means either that this contract is broken or that the record sits on a frame the stand-in does not look at. A recorded failure at that point is right, and it should not fire in the present tests, where the record is on the frame of an active context.

The fake debugger has the same habit. It calls `sourceLine`, ignores the boolean result, and copies `where.line` into the step request. Because `where` is zero-initialised, a failed lookup gives a step from line 0, and the test then reports a list of pauses that does not match, with no hint of the reason. A test that forgets the hook or gives an entry no line table fares worse, since the hook pointer or the line information would be null.

I therefore check the hook, the line information and the result together, report the pause at which the lookup failed, and leave the step request as it was. The existing output operator for `Pause` prints the code name and the offset, for example `f:8`, which is exactly what a person needs to correct the line table. The check runs only when a step is about to be set, so debugger tests that use breakpoints without stepping still need no line tables.

For new coverage, the most useful property is that an error keeps its message however it leaves the instruction. One table of faulting programs can run twice: first without a try record, where `Error` reads the message, and then behind `break -8`, where the value arrives at the catch. The texts for division, modulo, remainder of an undefined value and an unhandled break are ones that this suite already relies on, and the missing call entry joins them. I install the try stand-in only after the uncaught pass, so that the first pass runs with the default hooks.

In the caught pass each program continues with `push.i.i 99` and a capture before the catch label. If the fault were ignored, execution would fall through both captures and the check for exactly one capture would fail. Reading the offset with `Image().Label("catch")` works because each program is a single entry, and it avoids hard-coding an offset that differs between the programs.

The missing-entry error also deserves a test of its own that covers all three operand ranges and a fault inside a nested activation. For the nested case, `main` calls `200001` and the inner code calls `100002` with two entries loaded, so the text must name 100002 and 2. The test then checks that no context stays current and that no locals struct survives, since an error raised inside the call handler must unwind both activations like any other.

Finally, the truncated-instruction messages can be pinned down a little more. The present table has a double push without its operand at offset 0 in 4 bytes. The word `0xC0000000` needs 8 operand bytes, so followed by one zero word it still overruns, at offset 0 in 8 bytes. Placed after `push.i.i 1`, it must be reported at 4, also in 8 bytes. These two rows separate the offset from the length in the message. The loop over bad start offsets checks only the text, so I also have it confirm that no context and no locals struct remain afterwards.

@@ -65,11 +65,22 @@
     // The call row for these tests: "call.i m n" enters entry m - 100000 as
     // a script frame; m from 200000 runs entry m - 200000 in a nested
     // ExecuteCode, as a built-in that runs code would; m from 300000 runs it
-    // through RunCodeEntry.
+    // through RunCodeEntry. An operand that names no loaded entry is a
+    // runtime error that quotes the operand.
     void UseCalls()
     {
         UseTestCalls();
         g_VMOpcodeHandlers[VMH_CALL] = Call;
+    }
+
+    // A thrown or caught value must be the struct of a runtime error with
+    // this message. A value of another kind fails by its kind; its payload
+    // is not taken for an object.
+    void ExpectErrorValue(const RValue& value, const std::string& message)
+    {
+        ASSERT_EQ(ValueKind(value), VALUE_OBJECT) << "not an error object: " << KindName(value);
+        ASSERT_NE(value.pObj, nullptr);
+        EXPECT_EQ(MemberText(value.pObj, "message"), message);
     }
 
     static uint8_t* Call(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRunContext* ctx)
@@ -77,10 +88,15 @@
         int32_t m;
         memcpy(&m, operand, 4);
         const int argc = int(word & 0xFFFF);
-        std::vector<CCode*> entries = Self()->Entries();
+        const std::vector<CCode*> entries = Self()->Entries();
+        const size_t index = size_t(m % 100000);
+        if (m < 100000 || index >= entries.size()) {
+            RaiseVMError(ctx, "call.i %d names no code entry (%d loaded)", m, int(entries.size()));
+            return sp;
+        }
+        CCode* code = entries[index];
         if (m < 200000)
-            return EnterScriptFrame(entries.at(size_t(m - 100000)), argc, sp, ctx, nullptr);
-        CCode* code = entries.at(size_t(m % 100000));
+            return EnterScriptFrame(code, argc, sp, ctx, nullptr);
         RValue result;
         SetUndefined(&result);
         if (m < 300000)
@@ -443,7 +459,7 @@
         Run(entries[0], 1, &arg);
         ADD_FAILURE() << "no exception";
     } catch (const VXKSLException& e) {
-        EXPECT_EQ(MemberText(e.value.pObj, "message"), "DoDiv :: Divide by zero");
+        ExpectErrorValue(e.value, "DoDiv :: Divide by zero");
     }
     // No context stays linked, every frame was left (profiler nodes
     // balanced, locals freed), the stack went back to the pool, the
@@ -537,6 +553,10 @@
             ctx->nextHandler = VM_InstructionIndex(ctx, ctx->pc);
             return;
         }
+        // Returning without a catch would drop the value and let the run go
+        // on as if the instruction had worked.
+        ADD_FAILURE() << "a value of kind " << KindName(*value)
+                      << " was thrown, but the frame of no active context has a try record";
     }
     static void Install()
     {
@@ -562,10 +582,65 @@
     Run(code);
     ASSERT_EQ(Captures().size(), 1u);
     ASSERT_EQ(Captured().bytes.size(), 16u);
-    RValue e = ValueAt(Captured().bytes);
-    ASSERT_EQ(ValueKind(e), VALUE_OBJECT);
-    EXPECT_EQ(MemberText(e.pObj, "message"), "DoDiv :: Divide by zero");
+    ExpectErrorValue(ValueAt(Captured().bytes), "DoDiv :: Divide by zero");
     EXPECT_FALSE(g_VMPendingCatch.pending);
+}
+
+TEST_F(ExecuteCodeTest, AnErrorHasTheSameMessageCaughtAndUncaught)
+{
+    UseCalls();
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"push.i.i 1\npush.i.i 0\ndiv.i.i\n", "DoDiv :: Divide by zero"},
+        {"push.i.i 1\npush.i.i 0\nmod.i.i\n", "DoMod :: Divide by zero"},
+        {"push.v self $#7$\npush.i.i 0\nrem.i.v\n", "DoRem :2: undefined value"},
+        {"break 0x1234\n", "Unhandled break instruction 00001234"},
+        {"call.i 100007 0\n", "call.i 100007 names no code entry (1 loaded)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCode* code = Load(c.text);
+        EXPECT_EQ(Error([&] { Run(code); }), c.error);
+        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+    }
+    // The same faults behind a try record: the catch gets the message. A
+    // fault that did not stop the code would take the capture before it too.
+    TryStandIn::Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCode* code = Load(std::string("break -8\n") + c.text + "push.i.i 99\nbreak -10\ncatch:\nbreak -10\n");
+        TryStandIn::CatchOffset() = Image().Label("catch");
+        ReleaseCaptured();
+        Run(code);
+        ASSERT_EQ(Captures().size(), 1u);
+        ASSERT_EQ(Captured().bytes.size(), 16u);
+        ExpectErrorValue(ValueAt(Captured().bytes), c.error);
+        EXPECT_FALSE(g_VMPendingCatch.pending);
+        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+    }
+}
+
+TEST_F(ExecuteCodeTest, ACallToAMissingEntryNamesItsOperand)
+{
+    UseCalls();
+    // As a script frame, in a nested ExecuteCode, through RunCodeEntry.
+    for (int32_t m : {100005, 200005, 300005}) {
+        SCOPED_TRACE(m);
+        const std::string call = "call.i " + std::to_string(m);
+        CCode* code = Load(call + " 0\npopz.v\n");
+        EXPECT_EQ(Error([&] { Run(code); }), call + " names no code entry (1 loaded)");
+        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+    }
+    // Raised inside a nested activation, it leaves both.
+    std::vector<CCode*> entries = Load({
+        {"main", "call.i 200001 0\n"},
+        {"inner", "call.i 100002 0\n"},
+    });
+    EXPECT_EQ(Error([&] { Run(entries[0]); }), "call.i 100002 names no code entry (2 loaded)");
+    EXPECT_EQ(g_pCurrentVMContext, nullptr);
+    EXPECT_EQ(LiveLocals(), 0);
 }
 
 TEST_F(ExecuteCodeTest, ACatchInAnOuterActivationEndsTheInnerOneFirst)
@@ -590,7 +665,7 @@
     // one resumed at its catch with the exception value.
     ASSERT_EQ(Captures().size(), 1u);
     ASSERT_EQ(Captured().bytes.size(), 16u);
-    EXPECT_EQ(MemberText(ValueAt(Captured().bytes).pObj, "message"), "DoRem :2: undefined value");
+    ExpectErrorValue(ValueAt(Captured().bytes), "DoRem :2: undefined value");
     EXPECT_NE(current, nullptr);
     EXPECT_EQ(g_pCurrentVMContext, nullptr);
     EXPECT_EQ(LiveLocals(), 0);
@@ -620,6 +695,9 @@
         const char* error;
     } cases[] = {
         {".word 0xC0000000", "Execution Error - instruction at 0 runs past the end of the code (4 bytes)"},
+        // Half of the operand is there; the same word further on.
+        {".word 0xC0000000 0", "Execution Error - instruction at 0 runs past the end of the code (8 bytes)"},
+        {"push.i.i 1\n.word 0xC0000000", "Execution Error - instruction at 4 runs past the end of the code (8 bytes)"},
         {"push.i.i 1\n.word 0xC0030000 0", "Execution Error - instruction at 4 runs past the end of the code (12 bytes)"},
         {"break 0x1234", "Unhandled break instruction 00001234"},
         {"push.v self $#0$\npopz.v", "DoPopNull : Could not find variable"},
@@ -636,6 +714,8 @@
         CCode* code = Load({EntryDef{"ksl_Script_s", "push.d 1.5\n", 0, 0, 0, start}})[0];
         EXPECT_EQ(Error([&] { Run(code); }),
                   "Execution Error - code of ksl_Script_s has no instruction at offset " + std::to_string(start));
+        EXPECT_EQ(g_pCurrentVMContext, nullptr);
+        EXPECT_EQ(LiveLocals(), 0);
     }
 }
 
@@ -740,8 +820,15 @@
             d->pauses.push_back({VM_CodeNameOf(ctx->code), ctx->instrOffset});
             const size_t n = d->pauses.size() - 1;
             if (n < d->nextModes.size() && d->nextModes[n] != -1) {
+                // A step starts from a source line: without one the test's
+                // line tables are wrong, and the step would start at line 0.
                 VMSourceLine where{};
-                g_VMHooks.sourceLine(VM_LineInfoOf(ctx->code), VM_LineSourceOf(ctx->code), ctx->instrOffset, &where);
+                const VMBuffer* info = VM_LineInfoOf(ctx->code);
+                if (g_VMHooks.sourceLine == nullptr || info == nullptr ||
+                    !g_VMHooks.sourceLine(info, VM_LineSourceOf(ctx->code), ctx->instrOffset, &where)) {
+                    ADD_FAILURE() << "no source line to step from at " << d->pauses.back();
+                    return;
+                }
                 StepRequest.mode = d->nextModes[n];
                 StepRequest.code = ctx->code;
                 StepRequest.line = where.line;
